A request to stop is ignored while a page's JPEG is being decoded: it is first noticed once decoding is complete and recognition begins. Make decoding respond to the stop request too, so that cancelling doesn't have to wait for a large or progressive scan to finish decoding.

`tani` receives two stop flags, `dur` and `icDur`, but calls `griCoz(jpeg, gri)` without either of them. The flags go into a `Durdurma` only after the decoded image has been handed to the engine, and the first thing to look at them is the engine's monitor. Decoding therefore always runs to its end, whatever the flags say. A progressive JPEG makes this worse, because libjpeg takes in all of its scans before it gives out the first row.

My first thought is to test the flags in a loop around the scanline reads. For a progressive page, however, most of the work happens inside `jpeg_start_decompress`, where such a test is never reached. libjpeg's own progress hook is called in both phases, so I use that. The hook can reuse `durmaliMi`, with the `Durdurma` passed through `client_data`, and it can leave through `jpegHataCikisi`. That leads to the existing `setjmp` branch, which destroys the decompressor and releases `sayfa.piksel`, so no second cleanup path is needed. The hook has to be installed after `jpeg_create_decompress`, which clears the struct, and I install it before `setjmp` so that the locals it relies on are settled by then.

Take a progressive page where `dur` becomes true halfway through its scans. Today the remaining scans are decoded, `griCoz` returns true, and `SetImage` copies the pixels before anyone checks the flag. With the hook, the next call finds `durmaliMi` true, `griCoz` returns false, and `tani` returns at once with `okunamaz` true. If both flags are null or false, the hook does nothing and decoding proceeds as before.

`Durdurma` now has to exist before the `griCoz` call, and the same object then serves the engine's monitor. The time limit is still set on `izleyici`, so it still doesn't count decoding. A test should read a large progressive page with `dur` already true and expect an unreadable result without words, then read a good page with the same reader to show that it is still usable.

@@ -104,10 +104,23 @@
     std::vector<unsigned char> satir; // one CMYK row
 };
 
-// Decodes the JPEG straight into grey. False when it is damaged or can't be decoded.
+struct Durdurma;
+bool durmaliMi(void *veri, int);
+
+// The decoder's progress hook, called again and again while it takes in the scans of a
+// progressive page and while it gives out rows: a page told to stop is left there, by the
+// same way out as a damaged one.
+void jpegIlerlemesi(j_common_ptr c)
+{
+    if (durmaliMi(c->client_data, 0))
+        jpegHataCikisi(c);
+}
+
+// Decodes the JPEG straight into grey. False when it is damaged or can't be decoded, or
+// when `durdurma` tells it to stop.
 // Everything libjpeg holds is freed on every path; what changes after setjmp lives in
 // `sayfa`, outside this function's frame.
-bool griCoz(const QByteArray &jpeg, GriSayfa &sayfa)
+bool griCoz(const QByteArray &jpeg, GriSayfa &sayfa, Durdurma *durdurma)
 {
     jpeg_decompress_struct c;
     JpegHata hata;
@@ -115,6 +128,10 @@
     hata.temel.error_exit = jpegHataCikisi;
     hata.temel.emit_message = jpegMesaji;
     jpeg_create_decompress(&c);
+    jpeg_progress_mgr ilerleme{};
+    ilerleme.progress_monitor = jpegIlerlemesi;
+    c.progress = &ilerleme;
+    c.client_data = durdurma;
     if (setjmp(hata.donus)) {
         jpeg_destroy_decompress(&c);
         sayfa.piksel = {};
@@ -162,7 +179,8 @@
     return true;
 }
 
-// What the engine's progress monitor asks after each word: stop when told to.
+// What the decoder's progress hook asks as it goes, and the engine's progress monitor
+// after each word: stop when told to.
 struct Durdurma {
     const std::atomic<bool> *dur = nullptr;
     const std::atomic<bool> *ic = nullptr;
@@ -238,7 +256,8 @@
     sonuc.boyut = boyut;
     tekIsParcacigi();
     GriSayfa gri;
-    if (!griCoz(jpeg, gri))
+    Durdurma durdurma{dur, icDur};
+    if (!griCoz(jpeg, gri, &durdurma))
         return sonuc;
     tesseract::TessBaseAPI &m = m_ic->motor;
     m.SetImage(gri.piksel.data(), gri.genislik, gri.yukseklik, 1, gri.genislik);
@@ -248,7 +267,6 @@
 
     // The monitor is asked after each word; the layout analysis before the first word isn't
     // watched (it takes a fraction of a second on any page the bounds let through).
-    Durdurma durdurma{dur, icDur};
     tesseract::ETEXT_DESC izleyici;
     izleyici.cancel = durmaliMi;
     izleyici.cancel_this = &durdurma;
